The shared run behind dive bombing, rockets and strafing keeps its progress in attackPhase as bare 0, 1, 2 and 3, and only one comment says what they mean. In _EnterDiveRun, the rules for moving from one phase to the next are tangled with radio codes, counters and timers, and the start of a pass is written out twice with small differences. Give the phases readable names in this run, and separate the decision about the next phase from what a change of phase sets up. Flight behaviour, the phase numbers and the radio calls must stay as they are.

_EnterDiveRun does three jobs in one stretch of code. It picks a phase when the state is entered fresh, it moves the phase on while the state is already flown, and it adjusts the radio code, missilesInFlight, runActive, stateValue and burstTimer along the way. The second and third jobs share the same nested branches, so nobody can read the rules for changing phase without also reading the bookkeeping.

The phases themselves are plain integers. The comment above the function explains that 0 is the approach off to one side, 1 the dive or run, 2 the pull-out and 3 coming round again. Further down, a condition such as attackPhase != 2 in the altitude choice, or a label such as case 1 in the switch, sends the reader back to that comment. Names at the point of use solve this, so I introduce PHASE_APPROACH, PHASE_RUN, PHASE_WITHDRAW and PHASE_COME_ROUND.

The names must keep the values 0 to 3. attackPhase is a public int of the pilot class, and the header says that the approach also keeps the place in the landing queue there. The code that flies these states each frame probably compares the same numbers. For that reason I use constexpr int constants and leave the member's type alone: a scoped enum would need a cast at every assignment, or a header change that this work does not need.

The start of a pass is the part most likely to go wrong under maintenance. It is written once for phase 3 and once for the approach. Both copies set the phase to 1, the radio code to 71 and missilesInFlight to 0, and both clear burstTimer for strafing. Only the phase 3 copy explains why the timer is cleared. Someone who adds another per-pass value has to find both copies, and nothing in the code points from one to the other.

The two copies are not identical, though. Coming from phase 3, a rocket attack also sets stateValue to 0, and runActive is left alone. Coming from the approach, runActive is cleared for all three kinds of attack, and stateValue is left alone. I could merge them by doing both resets every time, but that would change what a rocket pass carries over from its approach. Whether that is harmless depends on the flying steps, so I keep the difference and make it an explicit condition on the previous phase.

The cleanest split is a free function, _PhaseAfter, which takes the current phase, the attack profile and a small PassGeometry record and returns the phase that follows. It has no access to the pilot, so it cannot change a timer or call the radio. A member function would need a declaration in the header. The unnamed namespace already holds a helper that takes a BombAttackProfile, so the new function fits beside it.

The record holds the squared distance, the height above the target, inPosition, whether the attack is a dive, and whether the aircraft is below its pull-out height. Passing these as loose arguments would put three bools in a row, which are easy to swap at the call. The pull-out height itself stays in _EnterDiveRun, because strafing lowers or raises it by twice the vertical speed and that needs the rigid body.

belowPullOut needs some care. Today the rules for changing phase ask _HeightAboveGround in phase 1 only, and only when the distance test has not already ended the run. I keep the restriction to the run by testing the previous phase first. The one difference is that the height is now also read when the aircraft is already inside the pull-out range. That result cannot alter the outcome there, because the two conditions are joined by an or, and the function is presumably a plain query.

Once the new phase is known, _EnterDiveRun compares it with the previous one. A move from PHASE_RUN to PHASE_WITHDRAW gives radio code 72. Any move into PHASE_RUN gives 71 and the per-pass resets. If the phase stays the same, neither branch applies and radioCode keeps its initial value, just as today when no transition condition holds. The function still makes at most one transition per call.

Take a dive in the approach with a squared distance of 4,000,000, a rollInRangeSquared of 9,000,000, a height of 800 above the target and a secondPassAltitude of 500, with inPosition true. The present lines reach the last branch, set phase 1 and code 71, and clear missilesInFlight and runActive. Under the new lines, _PhaseAfter returns PHASE_RUN from its default label, and the caller sets the same code and clears the same two members. With a height of 400, the phase stays 0 both before and after, because a dive needs more than secondPassAltitude to leave the approach.

Now take a rocket attack in phase 3 with the same distances and inPosition true. The present lines set phase 1 and code 71, clear missilesInFlight and set stateValue to 0, without touching runActive. The new lines return PHASE_RUN from the PHASE_COME_ROUND label. Because the previous phase was PHASE_COME_ROUND, the caller skips runActive and resets stateValue. For strafing, the same path clears burstTimer instead of stateValue.

The bounds have to survive exactly. The roll-in and pull-out tests are strict less-than comparisons, and the second-pass distance and height tests are strict greater-than comparisons, so equality never causes a transition. The final else in the present code also catches any value other than 1, 2 or 3. I therefore make the approach the default label of _PhaseAfter rather than a case for 0, so an unexpected number left in attackPhase is still treated as the approach.

The choice of phase on a fresh entry stays in _EnterDiveRun and only gains the names. Its strafing branch looks at the state being left and at missilesInFlight, which belong to the pilot and not to the geometry of a pass. It also sets no radio code, so it has no tangle to undo. The comment above the function no longer needs to list the numbers, because each constant carries its own description.

A test should drive the entries through the public Enter functions and check attackPhase, missilesInFlight, runActive, stateValue and burstTimer after each transition. The most valuable cases are the two ways into the run, since they differ in runActive and stateValue, together with distances exactly at each limit. The radio codes deserve a check as well: 71 on each roll-in, 72 when the run ends, and no call on a think that leaves the phase alone. Such checks should hold equally before and after this work, because the intent is that no flight behaves differently.

@@ -49,6 +49,40 @@
     float pullOut = ROCKET_LINE_MARGIN * profile.pullOutAltitude;
     if (!(pullOut > 0.0f) || !(profile.releaseRangeSquared > pullOut * pullOut)) return 0.0f;
     return pullOut * std::sqrt(profile.rollInRangeSquared / (profile.releaseRangeSquared - pullOut * pullOut));
+}
+
+// The phases of a dive-bombing, rocket or strafing attack. attackPhase holds them as plain
+// numbers, so the values are fixed.
+constexpr int PHASE_APPROACH = 0;    // in towards the roll-in, off to one side
+constexpr int PHASE_RUN = 1;         // the dive or run at the target
+constexpr int PHASE_WITHDRAW = 2;    // pull out and open the distance
+constexpr int PHASE_COME_ROUND = 3;  // come round for another pass
+
+// What decides whether such an attack moves on to another phase.
+struct PassGeometry {
+    float distanceSquared;  // to the target, along the ground
+    float height;           // above the target
+    bool inPosition;        // the run may begin from here
+    bool diving;            // dive bombing: the approach ends only above secondPassAltitude
+    bool belowPullOut;      // too low over the ground to go on with the run
+};
+
+// The phase that follows the given one, which is the same one while nothing calls for a change.
+// Any number that is not a later phase counts as the approach.
+int _PhaseAfter(int phase, const BombAttackProfile& profile, const PassGeometry& pass) {
+    const bool rollInRange = pass.distanceSquared < profile.rollInRangeSquared;
+    const bool high = pass.height > profile.secondPassAltitude;
+    switch (phase) {
+    case PHASE_RUN:
+        return pass.distanceSquared < profile.pullOutRangeSquared || pass.belowPullOut ? PHASE_WITHDRAW : phase;
+    case PHASE_WITHDRAW:
+        return !pass.inPosition && pass.distanceSquared > profile.secondPassRangeSquared && high ? PHASE_COME_ROUND : phase;
+    case PHASE_COME_ROUND:
+        return pass.inPosition && rollInRange ? PHASE_RUN : phase;
+    default:
+        if (!rollInRange || (pass.diving && !high)) return phase;
+        return pass.inPosition ? PHASE_RUN : PHASE_COME_ROUND;
+    }
 }
 
 }  // namespace
@@ -491,8 +525,8 @@
     return 1;
 }
 
-// Dive bombing, rockets and strafing share one run: 0 approach off to one side, 1 the dive or
-// run, 2 pull out and open the distance, 3 come round for another pass.
+// Dive bombing, rockets and strafing share one run. Entered from another state, it chooses the
+// phase to begin in; entered again, it moves on by _PhaseAfter and sets up what the change needs.
 int AircraftAIClass::_EnterDiveRun(int attackState, int kind, uint32_t bit) {
     int handed = _HandOnWithoutWeapon(bit);
     if (handed != -1) return handed;
@@ -523,42 +557,31 @@
         if (attackState == AI_ROCKET_ATTACK) missilesInFlight = 0;
         if (attackState == AI_STRAFE &&
             (missilesInFlight > 0 || state == AI_LEVEL_BOMB || state == AI_DIVE_BOMB || state == AI_ROCKET_ATTACK))
-            attackPhase = 2;
+            attackPhase = PHASE_WITHDRAW;
         else if (d2 < profile.pullOutRangeSquared || (d2 < profile.secondPassRangeSquared && !inPosition))
-            attackPhase = 2;
+            attackPhase = PHASE_WITHDRAW;
         else if (d2 < profile.rollInRangeSquared || (diving && h > profile.secondPassAltitude) || !inPosition)
-            attackPhase = 3;
+            attackPhase = PHASE_COME_ROUND;
         else
-            attackPhase = 0;
+            attackPhase = PHASE_APPROACH;
     } else {
         float pullOut = profile.pullOutAltitude;
         if (attackState == AI_STRAFE && unitRecord && unitRecord->body) pullOut -= 2.0f * unitRecord->body->velocity[2];
-        if (attackPhase == 1) {
-            if (d2 < profile.pullOutRangeSquared || _HeightAboveGround() < pullOut) {
-                attackPhase = 2;
-                radioCode = 72;
-            }
-        } else if (attackPhase == 2) {
-            if (!inPosition && d2 > profile.secondPassRangeSquared && h > profile.secondPassAltitude) attackPhase = 3;
-        } else if (attackPhase == 3) {
-            if (inPosition && d2 < profile.rollInRangeSquared) {
-                attackPhase = 1;
-                radioCode = 71;
-                missilesInFlight = 0;
-                if (attackState == AI_ROCKET_ATTACK) stateValue = 0.0f;
-                // A burst may begin only at a zero timer: each pass gets its own.
-                if (attackState == AI_STRAFE) burstTimer = 0.0f;
-            }
-        } else if (d2 < profile.rollInRangeSquared && (!diving || h > profile.secondPassAltitude)) {
-            if (inPosition) {
-                attackPhase = 1;
-                radioCode = 71;
-                missilesInFlight = 0;
+        const int previous = attackPhase;
+        const bool belowPullOut = previous == PHASE_RUN && _HeightAboveGround() < pullOut;
+        const PassGeometry pass = {d2, h, inPosition, diving, belowPullOut};
+        attackPhase = _PhaseAfter(previous, profile, pass);
+        if (previous == PHASE_RUN && attackPhase == PHASE_WITHDRAW) {
+            radioCode = 72;
+        } else if (previous != PHASE_RUN && attackPhase == PHASE_RUN) {
+            radioCode = 71;
+            missilesInFlight = 0;
+            // A burst may begin only at a zero timer: each pass gets its own.
+            if (attackState == AI_STRAFE) burstTimer = 0.0f;
+            if (previous != PHASE_COME_ROUND)
                 runActive = 0;
-                if (attackState == AI_STRAFE) burstTimer = 0.0f;
-            } else {
-                attackPhase = 3;
-            }
+            else if (attackState == AI_ROCKET_ATTACK)
+                stateValue = 0.0f;
         }
     }
 
@@ -572,14 +595,14 @@
         desiredAltitude = rollIn;
     } else {
         float low = std::fmax(2.0f * (static_cast<float>(target[2]) + profile.pullOutAltitude), _Altitude());
-        desiredAltitude = attackPhase == 2 ? rollIn : std::fmin(rollIn, low);
+        desiredAltitude = attackPhase == PHASE_WITHDRAW ? rollIn : std::fmin(rollIn, low);
         // Coming in to roll in, the run climbs to where its line will reach the release range.
-        if (attackState == AI_ROCKET_ATTACK && attackPhase != 2)
+        if (attackState == AI_ROCKET_ATTACK && attackPhase != PHASE_WITHDRAW)
             desiredAltitude = std::fmax(desiredAltitude, std::fmin(rollIn, static_cast<float>(target[2]) + _RocketRollInHeight(profile)));
     }
 
     switch (attackPhase) {
-    case 0: {
+    case PHASE_APPROACH: {
         destination[0] = target[0];
         destination[1] = target[1];
         destination[2] = diving ? target[2] : desiredAltitude;
@@ -590,7 +613,7 @@
         if (diving) runActive = 0;
         break;
     }
-    case 1:
+    case PHASE_RUN:
         if (!diving || !runActive) {
             desiredAirspeed = _CornerTrueSpeed();
             for (int i = 0; i < 3; ++i) destination[i] = target[i];
@@ -614,7 +637,7 @@
             if (attackState == AI_STRAFE) missilesInFlight = 0;
         }
         break;
-    case 2:
+    case PHASE_WITHDRAW:
         _AwayFromTarget(target, desiredAltitude);
         pitchLimit = g_AircraftConfiguration.controlLaws.maxPitchForAltitude;
         desiredAirspeed = _TopTrueSpeed();
